When reading a template fails partway, the preview notes the message and goes on to the next template, but the failed template's file stays open. The byte tap is also shared by all four templates and has to be detached by hand after each one. Rework how one template is read, so that whatever its reading takes from the OS is given back by the time its scan ends, whether it succeeds or fails. The failure reported must still be the one that stopped the reading. Lines, regions, counts, warnings and messages must stay the same.

The weakness is in the failure path of `scanTemplate`. The `try` block opens the file, sets the tap, reads the lines, takes the size and only then calls `close(source)`. If anything before that call raises, control jumps to a handler that fills `scan.whyUnreadable`, and nothing afterwards closes `source`.

In most C++ code the record's destructor would cover this, but not here. The file layer states that no destructor of its own touches the OS, so unwinding neither flushes nor closes. That rule suits the run, where an uncaught failure ends the process and the OS takes the handles back. The preview is different, because it catches the failure and carries on with the remaining templates.

Take an example. Suppose '2Template.pch' opens with handle 5, its first read delivers 128 bytes, and its second read fails with error 1117. Under the present lines, `readLines` raises an `EInOutError`, the handler stores its message, and `scanTemplate` returns with handle 5 still open. At most four handles can be lost this way in one call, so the count is small. Still, the file stays open for the rest of the process, and a test program that calls the scan many times collects more of them.

The tap has a related problem of ownership. One `LineEndTap` lives in `scanTemplates`, the scanner holds a reference to it, and `scanTemplate` points it at a local `TemplateScan`. The line `tap.scan = nullptr` must then run so that the pointer does not outlive that local. It does run after both handlers, but an exception of any other type would skip it. The tap and the handle have the same natural lifetime, which is the reading of one template, and neither is tied to it today.

The smallest repair would be a `close` in each of the two handlers. I don't like it, because the same care would then stand in two places, and any later exit from the block would need it again. It would also leave the tap's manual reset as it is. I prefer one object that owns everything the reading of a template needs: the tap, the tapped table, the override that puts the table in force, and the `CheckedFile`.

So I introduce a class `TemplateReader` with three steps: `open`, `nextLine` and `finish`. They hold the calls that stand in `scanTemplate` and in the head of the loop in `readLines`, in the same order and with the same `checkIo` after each operation. The scanner keeps what is properly its own, which is the region state, the counts and the warnings. The loop in `readLines` then becomes a plain `while` on `nextLine`.

The destructor is where care is needed. It closes the file if it is still open, and `close` may itself fail. A failing `close` records a number in `IoResult`, and a later success never clears that number. If handle 5 in my example also refuses to close with error 6, a leftover 6 would make the first `checkIo` of '3Template.pch' raise, and a good template would be called unreadable. The destructor therefore sets `IoResult` to 0 after its `close`.

With that in place, the example comes out right under the new lines. The handler stores the message for 1117 as before, the destructor closes handle 5 when `scanTemplate` returns, and the possible 6 is dropped. The failure that stopped the reading is the one worth reporting, and the message is already in the scan by then. '3Template.pch' starts with `IoResult` at 0.

There is also the case in which the ordinary `close` at the end of a good reading fails. Today that makes the template unreadable with the close's message, and it must stay so. I have not checked whether `close` marks the record closed before or after the OS refuses, so `isOpen` alone may not tell the destructor that the attempt has been made. A second attempt on the same handle is wrong in any case, because the number may already be free for reuse. A flag, `closeTried_`, is set just before the call in `finish` and keeps the destructor away.

A failed open needs nothing special. The layer promises that the file is closed after the OS refuses to open it, so `isOpen` is false and the destructor does nothing. I still bind the name in the constructor and open in a separate method, because a constructor that raises would never get its destructor run. The separate `open` can also stay inside the `try`, where its failure is caught as it is now.

I construct the reader just before the `try`, where `source` is declared and bound today. The constructor now builds the tapped table, which copies several `std::function` members and may allocate. If memory runs out there, the `std::bad_alloc` leaves `scanTemplates`, just as it does today when the table is built once at the top. Putting the constructor inside the `try` would turn that into an unreadable template, which is a different result that nobody needs. The price is up to four tables in place of one, which is nothing beside reading files.

Member order matters in the class. `tap_` must come before `tapped_`, because the table refers to the tap, and `tapped_` must come before `guard_`, which puts the table in force. On destruction the body runs first, so the `close` still goes through a live table, and then the guard restores the previous one. The class cannot be copied, since both `OsOverride` and `CheckedFile` forbid it, so the address of the tap that the table holds stays valid.

The status query at the start of `scanTemplate` now runs with the caller's table rather than the tapped one. That makes no difference, because the tapped table differs only in passing successful reads of the template's handle to the tap. A pipe or a device still returns before any reader exists. The single caller passes only the warnings vector and takes the scans back, so `scanTemplates` keeps its signature.

A test should use a table that counts opens and closes and fails a chosen read of one template. It should expect equal counts after the scan, the read's message in `whyUnreadable`, and the following templates read normally. A second case should make the close fail as well and expect the same message and an `IoResult` of 0. A third should fail only the close of a template that reads well, and expect that close's message and exactly one close call for the handle.

@@ -7,6 +7,7 @@
 #include "app/overwrite_guard.h"
 #include "app/template_rules.h"
 #include "app/template_warnings.h"
+#include "fileio/checked_file.h"
 #include "fileio/errors.h"
 #include "fileio/io_result.h"
 #include "fileio/text_file.h"
@@ -52,24 +53,73 @@
   return false;
 }
 
+// One template's file while it is read, and the tap that counts what its
+// lines no longer show as the bytes arrive. The file layer closes nothing
+// when a failure unwinds, which suits a run that ends there; the preview
+// goes on to the next template, so what is still open is closed here.
+class TemplateReader {
+ public:
+  explicit TemplateReader(TemplateScan& scan)
+      : scan_(scan), tapped_(withLineEndTap(os(), tap_)), guard_(tapped_) {
+    bindName(source_, scan.name);
+  }
+
+  ~TemplateReader() {
+    if (closeTried_ || !isOpen(source_)) return;
+    close(source_);
+    // The failure that stopped the reading is the one to report; this one
+    // must not be taken for a failure of the next template.
+    IoResult = 0;
+  }
+
+  void open() {
+    textfile::openRead(source_);
+    checkIo();
+    tap_ = {&scan_, source_.handle, 0, false};
+  }
+
+  // Takes the next line; false at the end of the template.
+  bool nextLine(std::string& line) {
+    bool end = textfile::atEnd(source_);
+    checkIo();
+    if (end) return false;
+    textfile::readLine(source_, line);
+    return true;
+  }
+
+  // After the last line: completes the counts, takes the size and closes.
+  void finish() {
+    tap_.finish();
+    scan_.size = os().fileSize(source_.handle).value;
+    // Tried once only: after a failed close the handle may be another's.
+    closeTried_ = true;
+    close(source_);
+    checkIo();
+  }
+
+ private:
+  TemplateScan& scan_;
+  // In this order: the table refers to the tap, the guard to the table.
+  LineEndTap tap_;
+  const Os tapped_;
+  OsOverride guard_;
+  CheckedFile source_;
+  bool closeTried_ = false;
+};
+
 // Reads the templates in order, the region state carried from one to the
 // next as in the run, and collects what they hold and their warnings.
 struct TemplateScanner {
   std::vector<PreviewWarning>& warnings;
-  LineEndTap& tap;
   RegionState regions;
   // Where the region still open began.
   std::string openedIn;
   std::uint32_t openedAt = 0;
 
-  void readLines(CheckedFile& source, TemplateScan& scan) {
+  void readLines(TemplateReader& reader, TemplateScan& scan) {
     if (regions.inRegion) scan.regions.push_back({0, 0});
     std::string line;
-    for (;;) {
-      bool end = textfile::atEnd(source);
-      checkIo();
-      if (end) return;
-      textfile::readLine(source, line);
+    while (reader.nextLine(line)) {
       ++scan.lines;
       bool wasInRegion = regions.inRegion;
       bool takes = takesValue(regions, line);
@@ -96,23 +146,16 @@
       scan.notAFile = true;
       return scan;
     }
-    CheckedFile source;
-    bindName(source, scan.name);
+    TemplateReader reader(scan);
     try {
-      textfile::openRead(source);
-      checkIo();
-      tap = {&scan, source.handle, 0, false};
-      readLines(source, scan);
-      tap.finish();
-      scan.size = os().fileSize(source.handle).value;
-      close(source);
-      checkIo();
+      reader.open();
+      readLines(reader, scan);
+      reader.finish();
     } catch (const EInOutError& error) {
       scan.whyUnreadable = error.message();
     } catch (const std::bad_alloc&) {
       scan.whyUnreadable = EOutOfMemory().message();
     }
-    tap.scan = nullptr;
     if (scan.whyUnreadable.empty()) {
       appendFileWarnings(warnings, scan);
     } else if (!status && leadsToScratch(scan.name)) {
@@ -137,11 +180,7 @@
 }  // namespace
 
 std::vector<TemplateScan> scanTemplates(std::vector<PreviewWarning>& warnings) {
-  // Counts what the lines no longer show as the bytes arrive.
-  LineEndTap tap;
-  const Os tapped = withLineEndTap(os(), tap);
-  OsOverride guard(tapped);
-  TemplateScanner scanner{warnings, tap, {}, {}, 0};
+  TemplateScanner scanner{warnings, {}, {}, 0};
   return scanner.scanAll();
 }
 
